The sound card selection window shows the name of only one input device at a time, so an operator has to step through the numbers to learn what is available. Hovering over the number box or the name should list the devices the box can offer, by number, with the one in use marked. The list should be current at each showing, and absent when there are no devices.

As the comment at the top says, the selection window reloads the current device each time it is shown and turns a picked but untaken name blue. There is one spin box, `WaveUpDown`, and one label, `SoundCardManf`, so the operator sees one number and one name. Finding a particular input means stepping through the numbers, and each step marks a name as pending although the operator is only looking. The host already supplies everything a complete list needs: `inputDeviceCount`, `deviceName` and `inputDeviceId`.

I want the list in a tool tip on both the spin box and the label. A combo box or list widget would show more at once, but it would replace `WaveUpDown`, a public member that other code may use. A tool tip leaves the controls, their values and the picking sequence alone. A small helper in the anonymous namespace can build the text, so the class declaration stays as it is.

`FormShow` is the right place to fill it in, because the device in use can differ from one showing to the next. The call to `selectionShown` stays first, so the host still learns of the showing before anything else happens. The tip has to be set before the check for zero devices, because that branch shows its message and returns. If the tip were set after it, a list from an earlier showing would survive after the devices had gone. For a count of zero the helper returns an empty string, which removes the tip, and "No Sound Device Detected" still follows.

Two details need care. The spin box range comes from the device count at construction, so a larger count later would put numbers in the list that the box cannot reach. The helper therefore also stops at `WaveUpDown->maximum()`: if the maximum is 1 and the host now reports three devices, the list holds 0 and 1. The other detail is that Qt guesses whether a tool tip is rich text, and a device name could contain angle brackets. That guess looks no further than the first line, so a fixed heading there keeps the names plain.

Take three devices named Mic, Line In and USB Audio, a box maximum of 2 and device 1 in use. Today `FormShow` sets no tool tip at all. With the change, both widgets carry "Input devices:" followed by the lines "0: Mic", "1: Line In (in use)" and "2: USB Audio". A test should pin that text on both widgets, then change `inputDeviceId` to 2, call `FormShow` again and expect the mark on the last line. It should also drop the count to zero and expect an empty tool tip together with the existing message, and cover a count above the box maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sound input windows and sends every operator decision to SoundCardHost. The
  * selection window sets its spin box range from the device count at construction and reloads the
- * current device from the host each time it is shown. It shows a picked but untaken name in blue,
+ * current device from the host each time it is shown. A tool tip on the spin box and on the name
+ * then lists the devices by number. The window shows a picked but untaken name in blue,
  * and turns it black on Select or close. Neither window is destroyed by its close box: both ignore
  * the close event and hide. The error window keeps a Quit flag for later readers.
  */
@@ -23,6 +24,25 @@
 constexpr int kNameMinWidth = 320; // room for long PortAudio device names
 constexpr int kErrFormWidth = 460;
 constexpr int kErrFormHeight = 240;
+
+// The input devices numbered 0..lastId, one per line, with the one in use marked. Empty when there
+// are no devices, which takes the tool tip away.
+QString deviceListTip(const SoundCardHost& host, int lastId) {
+    const int count = host.inputDeviceCount();
+    if (count <= 0)
+        return QString();
+    // Qt looks for rich text in the first line of a tool tip only, so this fixed heading keeps a
+    // device name with angle brackets from being taken for markup.
+    QString tip = "Input devices:";
+    const int inUse = host.inputDeviceId();
+    for (int id = 0; id < count && id <= lastId; ++id) {
+        tip += QString("\n%1: ").arg(id);
+        tip += QString::fromStdString(host.deviceName(id));
+        if (id == inUse)
+            tip += " (in use)";
+    }
+    return tip;
+}
 } // namespace
 
 TSoundCardSelect::TSoundCardSelect(SoundCardHost& host, QWidget* owner)
@@ -84,6 +104,11 @@
 void TSoundCardSelect::FormShow() {
     // The host learns of the showing even when there are no devices and the message follows.
     m_host.selectionShown();
+    // Set before the check below, so a list from an earlier showing does not outlive its devices.
+    // The box's maximum keeps out numbers that the operator could not pick.
+    const QString tip = deviceListTip(m_host, WaveUpDown->maximum());
+    WaveUpDown->setToolTip(tip);
+    SoundCardManf->setToolTip(tip);
     if (m_host.inputDeviceCount() <= 0) {
         m_host.showMessage("No Sound Device Detected", kWaveDeviceCaption);
         return;
